The model tests repeat themselves. Three of them build the same graphics fake and model by hand and release the model on their last line. In the mesh lookup test, a failed ASSERT_EQ returns before that line and leaks the model. The bone, mesh and angle steps are also spelled out in place, and two of the blendMatrix checks stand outside the table, so their failures carry no case name. State the shared steps once, release the model however a test ends, and label every blendMatrix case. Test names, inputs, expected values and tolerances must stay as they are.

Three tests start with the same two lines: a ModelTest::ModelGraphics on the stack, then a CModel made with new on that device and a null file manager. Each of them ends with model->release(). This pair is a resource with a fixed lifetime, but nothing in the tests ties the two ends together. Whoever writes the next model test has to copy both halves and remember the second one.

The repetition also hides a small fault. In the mesh lookup test, ASSERT_EQ(model->meshes.size(), 1u) stands before the release, and a fatal googletest assertion returns from the test function. Suppose eraseMeshes regressed and left two meshes. The assertion would fail, the function would return, and model->release() would not run. The model would leak, and it would still refer to a graphics object on a stack frame that has ended. A leak checker would then report a second problem on top of the real failure.

The remedy for that is a destructor. I introduce a small class, ScopedModel, that holds the graphics fake and the model and releases the model when it goes out of scope. With the same two leftover meshes, the assertion still fails with the same values, but the return now runs the destructor and the model is released. On the passing path the release happens at the closing brace, directly after the last check, which is practically the moment it happens today.

The order of the two members matters. Members are destroyed in reverse order of declaration, and the body of the destructor runs before any of them goes. The graphics fake is declared first because the model's initialiser takes its address, and the release in the destructor body runs while the fake is still alive. This is the order the tests keep today by releasing before the stack object ends, so the model never outlives its device. I write that down next to the members, since swapping them would look harmless.

The obvious alternative is a googletest fixture with TEST_F. The trouble is that one suite can't mix TEST and TEST_F, and the ModelFrame suite also holds ParentBoneListsStayConsistent, which starts from plain frames named root and other and needs no model. I would either have to build an unused model for that test or move the other two into a suite with a new name, which would change the names that test filters use. A local object avoids both, and each test still shows in its first line that it works on a model.

A std::unique_ptr with a custom deleter would cover the release as well, but the graphics fake would remain a separate local in each test, and the order of the two would again be left to the author. It would also give no natural place for the bone and mesh helpers. Giving ScopedModel an operator-> keeps the existing calls such as model->updateTransform() and model->findMesh as they are written. The one place that needs the raw pointer is first->setParent, which uses get().

Bones come next. The world matrix test makes three bones, sets three rest matrices and then adds the bones in a loop, so the facts about one bone are spread over three statements. An addBone helper takes the name, the parent bone and the rest matrix together. The bones still reach the model in the order first, child, loose. That order has to survive, because the test is about the model's placement reaching only the tree of the first bone, while loose stays at (5, 5, 5).

The cross-fade test sets no rest matrix today. With the helper, its bone receives the default argument, a default-constructed Matrix4x4. The matrices of a new CModelFrame are default-constructed too, so this should leave the bone as it was. The test also still assigns its start pose to localMatrix before startCrossFade takes the snapshot. I keep that assignment rather than fold it into the helper call, because the comment beside it explains why the start pose must come before the snapshot and the new pose after it. The result remains x = 2, half way between 0 and 4.

Ownership of the bones doesn't change. CModelBase::addBone takes over the reference that a new bone starts with, so the helper must not release the bone, and the pointer it returns is borrowed. That is worth a comment, because the same file has a test that releases its frames itself.

For the meshes, the lookup test loops over pairs of model name and mesh name and gives each mesh one subset called mat. Three addMesh calls state the same data more directly: a.mdl with head, a.mdl with body, b.mdl with head. Their order carries the meaning, since the checks rely on meshes[2] being the head of b.mdl. The helper returns nothing on purpose. A pointer into the meshes vector could be invalidated by the next push_back, and the test addresses the meshes by index anyway.

In the blend test the table fixes both operands to a and b, which is why the equal and the opposite case sit below the loop as loose checks. If either of them fails today, the message names the matrix element but not the case, whereas the table rows get a SCOPED_TRACE. Giving each row its own first and second matrix lets all six cases run through one call. The explanations of these two special cases move to the definitions of flipped and same, with the opposite case first, so that the word "either" in the comment on equal rows refers back to something already said.

The values there stay put. For flipped, a half turn about y, with t = 0.25 and a default-constructed second matrix, the expected result is flipped itself, so element 0,0 must be -1. An element-by-element average would give 0.25 times -1 plus 0.75 times 1, which is 0.5, and the check would still catch it. One detail does differ: the equal case passes the same object twice today, while the table passes two equal copies. Since blendMatrix takes both matrices by const reference and returns a new one, this should make no difference to the result.

The Euler test compares x, y and z with three nearly identical lines. A second expectNear for Zelta::Vector3D fits beside the matrix one and names the component in its message. I give its tolerance no default, because the angles use 1e-3f while the matrix version defaults to 1e-4f, and two silent defaults under one name would be easy to confuse. The call therefore spells out 1e-3f, and the angle check is exactly as strict as it is now.

No new test is needed, since this work adds no behaviour to the program. What has to hold is that every present expectation still exists with the same operands and tolerance, and that the suite and test names are unchanged. The release on an early return follows from the language rules for destructors. To see it in practice, one could temporarily break the size assertion and run under a leak checker, but a deliberately failing test doesn't belong in the file.

@@ -23,6 +23,53 @@
         }
     }
 }
+
+void expectNear(const Zelta::Vector3D& expected, const Zelta::Vector3D& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
+}
+
+// A model on a graphics fake of its own. The model is released when the test ends, also when a
+// failed ASSERT_ returns from it early.
+class ScopedModel {
+public:
+    ScopedModel() = default;
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+    ~ScopedModel() { m_model->release(); }
+
+    Ostrel::CModel* get() const { return m_model; }
+    Ostrel::CModel* operator->() const { return m_model; }
+
+    // The model takes over the new bone's only reference, so a test must not release the bone.
+    CModelFrame* addBone(const std::string& name, CModelFrame* parentBone = nullptr,
+                         const Matrix4x4& rest = Matrix4x4())
+    {
+        auto* bone = new CModelFrame(name, parentBone);
+        bone->setRestMatrix(rest);
+        m_model->addBone(bone);
+        return bone;
+    }
+
+    // Appends a mesh with a single subset.
+    void addMesh(const std::string& modelName, const std::string& meshName, const std::string& subsetName)
+    {
+        Ostrel::SModelSubset subset;
+        subset.name = subsetName;
+        Ostrel::SModelMesh mesh;
+        mesh.modelName = modelName;
+        mesh.name = meshName;
+        mesh.subsets.push_back(subset);
+        m_model->meshes.push_back(mesh);
+    }
+
+private:
+    // Declared before the model, which is made on it and must not outlive it.
+    ModelTest::ModelGraphics m_graphics;
+    Ostrel::CModel* m_model = new Ostrel::CModel(&m_graphics, nullptr);
+};
 
 TEST(ModelFrame, ParentBoneListsStayConsistent)
 {
@@ -47,17 +94,13 @@
 // first and (10, 0, 0) from the model add up to (12, 1, 0), behind its own 90 degree turn.
 TEST(ModelFrame, BoneWorldFollowsTheModelOnlyThroughTheFirstBone)
 {
-    ModelTest::ModelGraphics graphics;
-    auto* model = new Ostrel::CModel(&graphics, nullptr);
-    auto* first = new CModelFrame("first", nullptr);
-    auto* child = new CModelFrame("child", first);
-    auto* loose = new CModelFrame("loose", nullptr);
-    first->setRestMatrix(Matrix4x4::GetTranslation(0, 1, 0));
-    child->setRestMatrix(Matrix4x4::GetRotationZ(90.0f) * Matrix4x4::GetTranslation(2, 0, 0));
-    loose->setRestMatrix(Matrix4x4::GetTranslation(5, 5, 5));
+    ScopedModel model;
+    CModelFrame* first = model.addBone("first", nullptr, Matrix4x4::GetTranslation(0, 1, 0));
+    CModelFrame* child =
+        model.addBone("child", first, Matrix4x4::GetRotationZ(90.0f) * Matrix4x4::GetTranslation(2, 0, 0));
+    CModelFrame* loose = model.addBone("loose", nullptr, Matrix4x4::GetTranslation(5, 5, 5));
     child->offsetMatrix = Matrix4x4::GetTranslation(-2, -1, 0);
-    for (CModelFrame* bone : {first, child, loose}) model->addBone(bone);
-    first->setParent(model);
+    first->setParent(model.get());
     model->move(10, 0, 0, 0, 0);
     model->updateTransform();
 
@@ -69,15 +112,12 @@
     expectNear(Matrix4x4::GetTranslation(-2, -1, 0) * childWorld, child->skinMatrix);
     SCOPED_TRACE("a second root stays in model space");
     expectNear(Matrix4x4::GetTranslation(5, 5, 5), loose->worldMatrix);
-    model->release();
 }
 
 TEST(ModelFrame, CrossFadeBlendsFromTheSnapshotTowardsTheLocalMatrix)
 {
-    ModelTest::ModelGraphics graphics;
-    auto* model = new Ostrel::CModel(&graphics, nullptr);
-    auto* bone = new CModelFrame("bone", nullptr);
-    model->addBone(bone);
+    ScopedModel model;
+    CModelFrame* bone = model.addBone("bone");
     bone->localMatrix = Matrix4x4::GetTranslation(0, 0, 0);
     // The snapshot takes the local matrix as it stands at this call, so the start pose is set
     // before it and the new pose after it. The blend gives x = 2, half way from 0 to 4.
@@ -87,7 +127,6 @@
     expectNear(Matrix4x4::GetTranslation(2, 0, 0), bone->worldMatrix);
     SCOPED_TRACE("the pose ignores the fade");
     expectNear(Matrix4x4::GetTranslation(4, 0, 0), bone->poseWorld);
-    model->release();
 }
 
 // The weight t belongs to the first matrix. Half way, row lengths 1 and 3 give 2, angles 90 and 0
@@ -97,31 +136,35 @@
 {
     const Matrix4x4 a = Matrix4x4::GetRotationZ(90.0f) * Matrix4x4::GetTranslation(2, 0, 0);
     const Matrix4x4 b = Matrix4x4::GetScaling(3, 3, 3);
+    // Opposite rows have no common normal: the first matrix's rows are kept.
+    // The half turn about y negates the x and z rows and leaves the y row, so one matrix covers
+    // opposite and equal rows. The first is kept although t = 0.25 gives it the smaller share.
+    const Matrix4x4 flipped = Matrix4x4::GetRotationY(180.0f);
+    // Equal rows have no common normal either, so the blend must hand the matrix back. A NaN would
+    // fail the check, since no comparison with NaN holds.
+    const Matrix4x4 same = Matrix4x4::GetRotationX(30.0f) * Matrix4x4::GetTranslation(1, 2, 3);
     struct Case {
         const char* name;
+        Matrix4x4 first;
         float t;
+        Matrix4x4 second;
         Matrix4x4 expected;
     } cases[] = {
-        {"t = 1 is the first", 1.0f, a},
-        {"t above 1 is the first", 2.0f, a},
-        {"t = 0 is the second", 0.0f, b},
+        {"t = 1 is the first", a, 1.0f, b, a},
+        {"t above 1 is the first", a, 2.0f, b, a},
+        {"t = 0 is the second", a, 0.0f, b, b},
         {"half way: 45 degrees, scale 2, position 1",
+         a,
          0.5f,
+         b,
          Matrix4x4::GetScaling(2, 2, 2) * Matrix4x4::GetRotationZ(45.0f) * Matrix4x4::GetTranslation(1, 0, 0)},
+        {"opposite rows keep the first", flipped, 0.25f, Matrix4x4(), flipped},
+        {"equal matrices are handed back", same, 0.5f, same, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(c.expected, Ostrel::blendMatrix(a, c.t, b));
-    }
-    // Equal rows have no common normal either, so the blend must hand the matrix back. A NaN would
-    // fail the check, since no comparison with NaN holds.
-    const Matrix4x4 same = Matrix4x4::GetRotationX(30.0f) * Matrix4x4::GetTranslation(1, 2, 3);
-    expectNear(same, Ostrel::blendMatrix(same, 0.5f, same));
-    // Opposite rows have no common normal: the first matrix's rows are kept.
-    const Matrix4x4 flipped = Matrix4x4::GetRotationY(180.0f);
-    // The half turn about y negates the x and z rows and leaves the y row, so one matrix covers
-    // opposite and equal rows. The first is kept although t = 0.25 gives it the smaller share.
-    expectNear(flipped, Ostrel::blendMatrix(flipped, 0.25f, Matrix4x4()));
+        expectNear(c.expected, Ostrel::blendMatrix(c.first, c.t, c.second));
+    }
 }
 
 // Angles come back in degrees as x, y, z. At x = 90 the y and z turns share an axis and only their
@@ -145,26 +188,16 @@
         SCOPED_TRACE(c.name);
         Zelta::Vector3D out;
         Ostrel::matrixToEulerDegrees(c.m, out);
-        EXPECT_NEAR(c.expected.x, out.x, 1e-3f);
-        EXPECT_NEAR(c.expected.y, out.y, 1e-3f);
-        EXPECT_NEAR(c.expected.z, out.z, 1e-3f);
+        expectNear(c.expected, out, 1e-3f);
     }
 }
 
 TEST(ModelLookups, MeshesOfAModelNameLieTogether)
 {
-    ModelTest::ModelGraphics graphics;
-    auto* model = new Ostrel::CModel(&graphics, nullptr);
-    for (const auto& [owner, name] : std::vector<std::pair<std::string, std::string>>{
-             {"a.mdl", "head"}, {"a.mdl", "body"}, {"b.mdl", "head"}}) {
-        Ostrel::SModelMesh mesh;
-        mesh.modelName = owner;
-        mesh.name = name;
-        Ostrel::SModelSubset subset;
-        subset.name = "mat";
-        mesh.subsets.push_back(subset);
-        model->meshes.push_back(mesh);
-    }
+    ScopedModel model;
+    model.addMesh("a.mdl", "head", "mat");
+    model.addMesh("a.mdl", "body", "mat");
+    model.addMesh("b.mdl", "head", "mat");
     EXPECT_EQ(model->countMeshes("a.mdl"), 2);
     EXPECT_EQ(model->getMeshOfModel("a.mdl", 1), &model->meshes[1]);
     EXPECT_EQ(model->getMeshOfModel("a.mdl", 2), nullptr) << "the mesh after them belongs to another model";
@@ -180,7 +213,6 @@
     model->eraseMeshes("a.mdl");
     ASSERT_EQ(model->meshes.size(), 1u);
     EXPECT_EQ(model->meshes[0].modelName, "b.mdl");
-    model->release();
 }
 
 }  // namespace
